computePeChecksum adds the file length to the word sum and cuts the result to 32 bits. For a file longer than 0xffffffff bytes, the upper part of the length is lost without notice, and refreshPeChecksum stores a value that describes a much shorter file.

Such a file should count as having no checksum. computePeChecksum should return zero for it, and refreshing should reset a nonzero field to zero, the value that already means "no checksum", and still report a rewrite. A misleading checksum is worse than none. Results for files of up to 0xffffffff bytes must stay exactly as they are.

The weak point is the last step of computePeChecksum. The function folds the 16-bit words of the file into sum and then returns (uint32_t)(sum + size). Where size_t is 64 bits wide, the addition itself is correct, but the cast drops everything above bit 31. For a file longer than 0xffffffff bytes, the dropped part belongs to the file length, which is one of the two things the checksum is made of.

Take a file of 0x100000400 bytes, which is 4 GiB plus 1024, whose words sum to 0x1234. The present code returns 0x1634. A file of 1024 bytes with the same word sum also gives 0x1634, so the value says nothing about the 4 GiB that separate them. If the checksum field was nonzero before, refreshPeChecksum writes this 0x1634 into the header and returns 1, as if the image now had a good checksum.

The field is four bytes wide, so no encoding of the full length fits into it. The choice is therefore between a wrong number, a stale number and no number. The file already has a way to express the last one: refreshPeChecksum treats a stored zero as an image without a checksum and leaves it alone. I want to use that existing meaning for files that are too long, because it needs neither a new return convention nor a new parameter.

One alternative is to let findPeChecksum fail for such a file. That looks tidy, but refreshPeChecksum returns early when the field is not found, so the old nonzero checksum would stay in a file whose bytes have just changed. The line-stamping code also calls findPeChecksum to compare the field's position with its record, and that question has the same answer at any length. The field is still there in a long file, so findPeChecksum should keep finding it, and I will say so in a comment above it.

Another alternative is to put the length test only in refreshPeChecksum. Then computePeChecksum would still hand out the truncated value to anyone who calls it directly. The resource code accepts an image when its stored value is zero or equals computePeChecksum, so the two functions have to agree. With the test inside computePeChecksum, refreshPeChecksum simply stores what it gets, and a cleared field passes that comparison.

I will put the limit in a small predicate, fitsChecksumLength, which compares the size as a uint64_t with 0xffffffff. The widening cast makes the comparison mean the same thing where size_t is only 32 bits, and there the answer is always yes. The summing loop moves into its own static function, sumImageWords, so that computePeChecksum consists of the length decision and the one addition that the decision is about. The loop and its folding do not change.

The limit needs care on its lower side. A length of 0xffffffff still fits and must be handled as before, while 0x100000000 is the first length that does not. Just below the limit the addition can still wrap: 0xfffffff0 bytes with a word sum of 0x1234 give 0x1224 today. I keep that result. The length itself is fully represented there, and a verifier that works in 32-bit arithmetic probably wraps in the same way. Refusing those files would change the result for files whose length does fit. The new expression adds two uint32_t values, so it also yields 0x1224.

With the new code the file of 0x100000400 bytes gets zero from computePeChecksum. If its field held 0x1634, refreshPeChecksum passes its early return, because the stored value is not zero, then writes four zero bytes and returns 1. That return value is still right, since the header promises 1 when the checksum was rewritten. A second call finds zero in the field and returns 0, so clearing is stable. Skipping the sum also saves a pass over more than 4 GiB whose result could not be used.

There is one consequence that a caller can notice beyond the cleared field. A file over the limit that already stores the truncated value matched computePeChecksum until now, and it will no longer match. The comparison in the resource code would then say no for such a file, unless its field is zero. I think this is the correct answer, because the stored value was never a checksum of that length, but it deserves to be stated openly. How the resource commands treat files of that size before they reach this comparison still has to be checked.

Tests can cover this without a huge file where size_t is 64 bits. computePeChecksum returns before it reads any byte when the length is too large, so a small buffer with a claimed size of 0x100000000 is enough to pin the zero result. refreshPeChecksum should work the same way, because the search for the field probably reads only the headers. A small valid image with a nonzero field and that claimed size should return 1, leave four zero bytes in the field, and return 0 on a second call.

The opposite side needs a check with ordinary images: the value for an even and an odd file length has to equal what it was, which existing comparisons of the stored and the computed checksum probably cover already. A test at exactly 0xffffffff bytes would really read that much memory, so I would not put it into the regular suite. The comparison in the predicate is short enough to be verified by reading. Finally, the opening comment of the file should mention the length limit, because it now belongs to what this code says about a checksum.

@@ -1,5 +1,6 @@
 // The few things of a PE image (PE32 or PE32+) that stamping touches: the
-// certificate table a signature lives in, and the header checksum.
+// certificate table a signature lives in, and the header checksum, which
+// only a file whose length fits 32 bits can have.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 #define PE_MAGIC_32 0x10b
 #define PE_MAGIC_64 0x20b
 #define PE_CHECKSUM_OFFSET 64
+// What the checksum field holds in an image without a checksum.
+#define PE_CHECKSUM_NONE 0
+// The checksum counts the file length as a 32-bit number, so that a longer
+// file than this has none.
+#define PE_CHECKSUM_LONGEST_FILE 0xffffffffu
 #define PE_DIRECTORY_SECURITY 4
 #define PE_DIRECTORY_ENTRY_SIZE 8
 
@@ -61,6 +67,9 @@
     return little32(data + optional + entry + 4) != 0;
 }
 
+// The field is found whatever the file's length: a file too long to have a
+// checksum still has the field, and refreshPeChecksum must reach it to
+// clear it.
 int findPeChecksum(const unsigned char* data, size_t size, size_t* checksumOffset) {
     size_t optional, optionalSize;
     if (findOptionalHeader(data, size, &optional, &optionalSize) != 0 ||
@@ -69,6 +78,13 @@
         return -1;
     *checksumOffset = optional + PE_CHECKSUM_OFFSET;
     return 0;
+}
+
+// Whether the checksum can count the whole length of the file. The size is
+// widened so that the comparison also holds where size_t has 32 bits (and
+// every length fits).
+static int fitsChecksumLength(size_t size) {
+    return (uint64_t)size <= PE_CHECKSUM_LONGEST_FILE;
 }
 
 // A byte of the image as the checksum reads it: the checksum's own four
@@ -80,9 +96,9 @@
     return data[at];
 }
 
-// The image checksum: 16-bit words summed with end-around carry, the
-// checksum field itself left out, plus the file length.
-uint32_t computePeChecksum(const unsigned char* data, size_t size, size_t checksumOffset) {
+// The image's 16-bit words summed with end-around carry, the checksum
+// field itself left out; at most 0xffff.
+static uint32_t sumImageWords(const unsigned char* data, size_t size, size_t checksumOffset) {
     uint32_t sum = 0;
     for (size_t at = 0; at < size; at += 2) {
         sum += checksumByte(data, size, at, checksumOffset) |
@@ -90,14 +106,28 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     sum = (sum & 0xffff) + (sum >> 16);
-    return (uint32_t)(sum + size);
+    return sum;
+}
+
+// The image checksum: the summed words plus the file length, or
+// PE_CHECKSUM_NONE when the length does not fit. Cutting the length to 32
+// bits would give the checksum of a much shorter file.
+uint32_t computePeChecksum(const unsigned char* data, size_t size, size_t checksumOffset) {
+    if (!fitsChecksumLength(size))
+        return PE_CHECKSUM_NONE;
+    // For a length just under the limit the addition itself may wrap; the
+    // checksum is a 32-bit sum, so that is its value.
+    return sumImageWords(data, size, checksumOffset) + (uint32_t)size;
 }
 
 int refreshPeChecksum(unsigned char* data, size_t size) {
     size_t offset;
-    // An image without a checksum (zero) is left without one.
-    if (findPeChecksum(data, size, &offset) != 0 || little32(data + offset) == 0)
+    // An image without a checksum is left without one.
+    if (findPeChecksum(data, size, &offset) != 0 ||
+        little32(data + offset) == PE_CHECKSUM_NONE)
         return 0;
+    // For a file too long to have a checksum this is PE_CHECKSUM_NONE:
+    // storing it clears the old value, which no longer describes the file.
     uint32_t checksum = computePeChecksum(data, size, offset);
     for (int index = 0; index < 4; index++)
         data[offset + index] = (unsigned char)(checksum >> (8 * index));
